The manager session cannot tell a PBX that has hung from one that is merely quiet. Silence triggers a keep-alive, but nobody checks that anything comes back, so a stuck PBX can stay "connected" and texts can still be reported as sent. A session should end, with a reason that says so, once several keep-alives in a row bring no data at all. In addition, a packet that the PBX stops accepting partway must not be followed by further packets on the same connection: log it and drop that connection. A signal arriving during a blocked write should not fail the write.

The reading side of a session is the `receive` lambda. It polls the socket for `o_.idle`, and when the poll returns zero with `ping` true, it sends `Action: Ping` through `send_raw` and goes back to polling. That is the whole keep-alive: the only outcome examined is whether `send_raw` returned true, which means the kernel accepted the bytes.

This catches a PBX whose process has died, because the socket then reports an error or an end of stream. It does not catch a process that is alive but stuck. The kernel keeps the connection open on its behalf and accepts small writes into the buffers, so each ping succeeds and the loop continues. A ping is only 16 bytes, so it takes a very long time before the buffers fill up and a write fails.

With the default `idle` of 30 seconds, take a PBX that freezes right after its last event. Under the present lines, pings go out after 30, 60, 90 and 120 seconds of silence, and so on with no limit. The session never ends by itself, `connected()` most likely stays true, and `send_message` can keep answering "sent" for texts that nobody reads. The same applies to a login that gets no answer, because that wait also goes through `receive(4096, true)`.

The remedy is to count pings that went out with nothing received since. Any bytes at all reset the count, because an event proves the PBX is alive just as well as a Pong does. I do not want to match the Pong itself: the reader would have to recognise one particular response among the other packets, and it would gain nothing, since a ping is only sent after complete silence in the first place.

I allow three unanswered pings instead of one. A PBX reloading a large configuration may pause for longer than one idle period, and dropping a working session for that would be worse than noticing a real hang a little later. In the example above, pings go out at 30, 60 and 90 seconds, and at 120 seconds the wait throws "no answer to 3 keep-alives". If a single byte arrives at 100 seconds, the count returns to zero and the next ping is due 30 seconds after that byte.

The limit is a constant next to the reconnect waits and not a new option. `Options` is declared in the header and its `idle` field already scales the total time, so a deployment that wants faster detection can shorten `idle`. Short values also let a test reach the limit quickly.

The count has to survive from one read to the next, and the lambda already serves two different rules through its `ping` flag: silence before the banner ends the session, while silence afterwards triggers a ping. Adding a mutable counter to it would make that harder to follow. I therefore move the waiting into a small file-local class, `Receiver`, with one method for the banner and one for everything later. It is constructed once per session, so every new connection starts with a count of zero. Cutting the stream into packets stays in `session`, because it has no part in this problem.

Several details of the lambda must carry over exactly. The stop request is checked before the poll result, so a shutdown issued by `stop` still reads as "stopped" and not as a closed connection. The banner read keeps its 256-byte limit and its "timed out" text, the later reads keep 4096 bytes, and an end of stream still gives "AMI closed the connection". A read that returns `EINTR` or `EAGAIN` still leads to another wait, and since it brought no data it does not reset the count.

The writing side has a related weakness when the PBX stops reading. In `send_raw`, a full buffer gives `EAGAIN`, the code polls for 5000 milliseconds, and if there is still no room it returns false. By then `sent` may be greater than zero, and those bytes cannot be taken back. The connection stays open, so the next packet lands directly behind the fragment.

Suppose a 60-byte packet of which 20 bytes are accepted before the five seconds run out. Under the present lines the caller gets false, and the following `Action: Ping` is appended to those 20 bytes, so the PBX sees one malformed packet made of two. Under the new lines the log says that the packet was cut off after 20 of 60 bytes, the socket is shut down in both directions, and the caller still gets false. Any later write on that socket then fails instead of corrupting the stream.

I use `shutdown` and not `close`, because the reader still polls the same descriptor and the session should remain the only place that closes it. Shutting down wakes that poll, the following `recv` sees the end of the stream, and the session returns. If the reader itself was writing a ping, `send_raw` returns false and the reason is "keep-alive failed". If nothing was written at all, the stream is still intact, so I leave the connection alone and let the unanswered-ping count decide.

There is one smaller flaw in the same wait. The present condition treats any poll result that is not positive as a failure, so a signal that interrupts the poll makes `send_raw` give up early. That was merely unfortunate before, but with a cut-off packet now costing the connection it would be wrong. The new helper `wait_writable` repeats the poll after `EINTR`, which restarts the five seconds, and reports false only on a timeout or a real error.

What happens after the session ends should need no change: reconnecting with waits is probably the job of `run`, which takes the returned text as the last error. One thing to check in the tests is any fake PBX that uses a very short `idle` and never answers pings, since its session now ends after the fourth silent period. The tests I know of wait for `connected()` and then send, and a session with the default `idle` stays up far longer than that needs.

A new test should use a short `idle` and a server that logs the client in and then falls silent. It should see exactly three pings on that connection, then a disconnect, with `last_error()` giving "no answer to 3 keep-alives". A second case should answer each ping and confirm that the session outlives four idle periods. For the write side, a server that stops reading while a very large body is sent should lead to a failed send and a connection that ends, with nothing written after the fragment.

@@ -3,6 +3,8 @@
  * threads send texts over the same socket. run repeats session with growing waits; session
  * connects, logs in, cuts the byte stream into packets and hands them to dispatch, which calls
  * on_message on that reader thread. Login, keep-alive and send_message write through send_raw.
+ * A PBX that leaves several keep-alives unanswered, or stops accepting a packet partway, costs the
+ * session its connection, and run opens a new one.
  * fd_, connected_ and last_error_ are shared under mu_, and send_mu_ covers a whole write; where
  * both are held, send_mu_ is taken first.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -40,6 +43,13 @@
 constexpr double kFirstWait = 2.0;
 constexpr double kWaitFactor = 1.6;
 constexpr double kMaxWait = 30.0;
+
+// Keep-alives in a row that may bring no data back. The session ends when one more idle period
+// passes after the last of them, so with the default idle of 30 seconds after two minutes.
+constexpr int kMaxUnansweredPings = 3;
+
+// How long a write waits for the PBX to make room before it gives up.
+constexpr int kSendWaitMs = 5000;
 
 // Field names are lower-cased because the look-ups use lower-case keys, while values keep their
 // case. The first ": " splits a line, so "Message: a: b" gives message = "a: b"; a line with
@@ -73,6 +83,84 @@
     return trim(s);
 }
 
+// False when the socket takes no more data within kSendWaitMs. A signal only restarts the wait.
+bool wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, kSendWaitMs);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// The reading side of one session. It counts the keep-alives sent since the last data, so that a
+// PBX that hangs with its socket open is told from a quiet one. Each failure is thrown, with the
+// reason for the session's end as its text.
+class Receiver {
+public:
+    Receiver(int fd, std::stop_token st, std::chrono::milliseconds idle, std::function<bool()> ping)
+        : fd_(fd), st_(std::move(st)), idle_(idle), ping_(std::move(ping)) {}
+
+    // The PBX speaks first, so silence here ends the session without a keep-alive.
+    std::string banner() {
+        for (;;) {
+            if (!readable()) throw std::runtime_error("timed out");
+            std::string chunk = take(256);
+            if (!chunk.empty()) return chunk;
+        }
+    }
+
+    // The next bytes, with a keep-alive after each idle period of silence. Any data counts as an
+    // answer, since an event shows a living PBX as well as a reply does.
+    std::string more() {
+        for (;;) {
+            if (!readable()) {
+                if (unanswered_ == kMaxUnansweredPings)
+                    throw std::runtime_error("no answer to " + std::to_string(kMaxUnansweredPings) + " keep-alives");
+                if (!ping_()) throw std::runtime_error("keep-alive failed");
+                ++unanswered_;
+                continue;
+            }
+            std::string chunk = take(4096);
+            if (chunk.empty()) continue;
+            unanswered_ = 0;
+            return chunk;
+        }
+    }
+
+private:
+    // True when a read will not block, false after a whole idle period of silence.
+    bool readable() {
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            const int rc = ::poll(&p, 1, static_cast<int>(idle_.count()));
+            // Checked before the result of poll, since stop's shutdown also wakes it and would
+            // otherwise read as a closed connection.
+            if (st_.stop_requested()) throw std::runtime_error("stopped");
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc < 0) throw std::runtime_error(std::strerror(errno));
+            return rc > 0;
+        }
+    }
+
+    // At most max bytes; empty when the read has to be repeated.
+    std::string take(std::size_t max) {
+        std::string chunk(max, '\0');
+        const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+        if (n < 0) throw std::runtime_error(std::strerror(errno));
+        if (n == 0) throw std::runtime_error("AMI closed the connection");
+        chunk.resize(static_cast<std::size_t>(n));
+        return chunk;
+    }
+
+    int fd_;
+    std::stop_token st_;
+    std::chrono::milliseconds idle_;
+    std::function<bool()> ping_;
+    int unanswered_ = 0;
+};
+
 // CR LF and lone CR become LF, then each LF the two characters \ and n: the body stays one line.
 std::string escape_body(const std::string& body) {
     std::string out;
@@ -200,42 +288,17 @@
     // down.
     if (st.stop_requested()) return "stopped";
 
-    // Waits for data (keep-alive after `idle` of silence); the bytes read, or throws.
-    const auto receive = [&](std::size_t max, bool ping) {
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            const int rc = ::poll(&p, 1, static_cast<int>(o_.idle.count()));
-            // Checked before the result of poll, since stop's shutdown also wakes it and would
-            // otherwise read as a closed connection.
-            if (st.stop_requested()) throw std::runtime_error("stopped");
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0) throw std::runtime_error(std::strerror(errno));
-            if (rc == 0) {
-                // Silence while waiting for the banner ends the session; later it triggers a ping
-                // instead.
-                if (!ping) throw std::runtime_error("timed out");
-                if (!send_raw("Action: Ping\r\n\r\n")) throw std::runtime_error("keep-alive failed");
-                continue;
-            }
-            std::string chunk(max, '\0');
-            const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n < 0) throw std::runtime_error(std::strerror(errno));
-            if (n == 0) throw std::runtime_error("AMI closed the connection");
-            chunk.resize(static_cast<std::size_t>(n));
-            return chunk;
-        }
-    };
+    Receiver receiver(fd, st, o_.idle, [this] { return send_raw("Action: Ping\r\n\r\n"); });
 
     try {
-        const std::string banner = receive(256, false);
+        const std::string banner = receiver.banner();
         log("[ami] " + trim(common::utf8_replace(banner)));
         if (!send_raw("Action: Login\r\nUsername: " + one_line(o_.username) + "\r\nSecret: " + one_line(o_.secret) +
                       "\r\nEvents: on\r\n\r\n"))
             throw std::runtime_error("login could not be sent");
         std::string buffer;
         for (;;) {
-            buffer += receive(4096, true);
+            buffer += receiver.more();
             // Whole packets are decoded, so a character split between two reads stays whole.
             for (auto end = buffer.find("\r\n\r\n"); end != std::string::npos; end = buffer.find("\r\n\r\n")) {
                 const std::string packet = common::utf8_replace(buffer.substr(0, end));
@@ -310,13 +373,18 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) > 0) continue;
-        }
-        return false;
-    }
-    return true;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+        break;
+    }
+    if (sent == data.size()) return true;
+    // The PBX would read the next packet as the rest of this one, so a connection with a part of a
+    // packet on it is given up. The shutdown wakes the reader, which ends the session.
+    if (sent > 0) {
+        log("[ami] packet cut off after " + std::to_string(sent) + " of " + std::to_string(data.size()) +
+            " bytes, dropping the connection");
+        ::shutdown(fd, SHUT_RDWR);
+    }
+    return false;
 }
 
 std::pair<bool, std::string> AsteriskAMI::send_message(const std::string& to_ext, const std::string& body,
